The tests of the task details actions say little about the rest of a family when only one member of it is acted on. The parent they seed has a single child, so nothing shows that a sibling is left alone or that the parent's child count is right when it does not end at zero. Deleting a parent while subtasks are not in use is not covered, and neither is handing over a subtask on its own. Please cover these cases for delete, promote and reassign, and the sheet a parent gets when it can be reassigned, because a mistake there damages tasks the user never chose.

The weak point is the shape of the data. The fixture gives task 2 exactly one child, task 3. With one child, any action that takes the child away leaves a family of nobody, so a correct child count and a count that is simply cleared both come out as 0. There is also no sibling whose row could be damaged.

The count is the clearest example. With one child, taking task 3 away moves the parent's `children` from 1 to 0, and a faulty program that always writes 0 gives the same answer. With two children the count has to move from 2 to 1, and the same faulty program gives 0 and fails. That second child is what makes the check mean something.

I don't want to put the second child into `SetUp`. Other tests in this fixture probably depend on the parent having one child, for instance where they count copies or expect a count of 0. Instead I add `addSecondSubtask`, which a test calls when it needs it. It inserts task 6 under task 2 and sets `children` to 2 in the parent's row, so the stored count agrees with the rows from the start.

The order of calls matters here. `Task` keeps one object per row and loads its columns on first read, so raw SQL run after a task has been loaded could leave an object with old values. Every new test therefore calls the helper before `openActions`, and the comment on the helper says so.

Deleting and promoting a subtask should leave the same picture behind: the parent exists with `children` equal to 1, and task 6 still has `parentid` 2. I put those checks into `expectParentKeepsSecondSubtask`, so both tests ask for the same thing. It uses `ASSERT_NE` before each dereference, so a missing row is reported as a failure and doesn't crash the run. The reassign test does not use it, because I have no firm ground for what the parent's count should be once a child belongs to another user.

For the deletion of a parent there are two outcomes, depending on the subtask setting. `Task::destroy` is documented to delete the subtasks when they are in use and to make them top-level tasks otherwise. The existing lines around "Delete Task + Subtasks" cover the first outcome, where tasks 2 and 3 are both gone. The new test turns the setting off, deletes task 2, and expects tasks 3 and 6 to survive with `parentid` 0. If the program deleted the children regardless of the setting, a user who had switched subtasks off would lose tasks without any warning.

In that test I press the destructive button through `destructiveButtonIndex` and not by its title. I am not certain which wording the button carries for a parent when subtasks are off, and the test is about the rows. Going by the index keeps a guess about the text out of it, and `pressButtonAtIndex` returns false if there is no such button, which the `ASSERT_TRUE` catches.

The existing deletion of the parent with its child also deserves two more checks. After it I expect the navigation stack to be back at `root`, and `taskDeletionsToSync` to hold 77 and nothing else. Neither task 2 nor task 3 has a server id, and the screen's header says that a never-synced task is not handed over. At present those lines only look at the two missing rows, so an entry of 0 or of a row id slipping into the deletion list would go unnoticed. I leave `toSync` out of this step, since the changes to a parent's count during the deletion make me less sure about it.

The table of sheet buttons gets two more rows for task 2 with users listed. The interesting point is that a parent is offered "Reassign Task" but not "Promote", so the reassign code 7 sits directly after "Clone Task" at index 3, where the subtask case has "Promote" with code 4. A handler with a fixed position for "Promote" would pass the subtask row and fail this one. With the share services available as well, the codes read 1, 2, 3, 5, 6, 7, 8, and "Reassign Task" moves to index 5. Both rows follow the button order that the subtask and share rows already establish.

I considered a row with only one of the two share services available. The `share` flag of the table switches both together, so that would need another column, and it has nothing to do with families. I leave it for another time.

For reassigning, handing over a task takes its subtasks along, so the opposite direction needs a check: handing over task 3 must not pull task 2 or task 6 with it. The test lists one user, Ann with id 7, selects row 0, and expects `assignedUserID` to be 7 for task 3 and 0 for the other two. The finder for reassigned tasks in `Task` speaks of tasks whose parent was not handed over with them, so this situation is one the program means to allow.

Each new test opens the screen inside `ASSERT_NE(openActions(...), nullptr)`, so it stops at once when the details do not come up. Dropping the returned pointer is harmless, as the navigation stack owns the pushed screen. All existing checks stay, and the opening comment of the tests gains a mention of the family cases. What a failure should tell a reader is which relative was harmed, and the separate tests with their short messages do that.

@@ -2,7 +2,8 @@
 // on the tasks stack of a phone window: the "Actions" sheet's buttons by their
 // conditions with the index table, delete (and what it hands to the sync),
 // the mail body and its escaping, the mailto address without a mail account,
-// the short messages, clone, promote, and the reassign screen.
+// the short messages, clone, promote, and the reassign screen; and what
+// delete, promote and reassign leave of the rest of a parent's family.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(shown->pressButtonWithTitle(title)) << title;
     }
+    // Gives the parent, task 2, a second child, task 6. SetUp seeds only task 3, and with a single
+    // child a count that is right and one that is just cleared both end at 0. Call this before the
+    // details are opened, so that the tasks are loaded from the changed rows.
+    static void addSecondSubtask() {
+        PlinkoraDB::sharedDB().executeSQL("INSERT INTO tasks (pk, title, parentid) VALUES (6, 'second child', 2)");
+        PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET children = 2 WHERE pk = 2");
+    }
+    // What has to be left once task 3 is out of the family: the parent with one child, task 6.
+    static void expectParentKeepsSecondSubtask() {
+        auto parent = Task::taskWithID(2);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->children(), 1);
+        auto second = Task::taskWithID(6);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->parentid(), 2);
+    }
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<platform::NavigationController> navigation;
     std::shared_ptr<platform::Window> window;
@@ -134,6 +151,12 @@
         {"plain", 1, false, true, false, {"Delete Task", "Email Task", "Clone Task", "Cancel"}, {1, 2, 3, 8}},
         {"with children", 2, false, true, false, {"Delete Task + Subtasks", "Email Task", "Clone Task", "Cancel"},
          {1, 2, 3, 8}},
+        // A parent can be reassigned but not promoted, so "Reassign Task" moves up one place.
+        {"with children and users", 2, true, true, false,
+         {"Delete Task + Subtasks", "Email Task", "Clone Task", "Reassign Task", "Cancel"}, {1, 2, 3, 7, 8}},
+        {"with children, users and share services", 2, true, true, true,
+         {"Delete Task + Subtasks", "Email Task", "Clone Task", "Tweet", "Post to Facebook", "Reassign Task", "Cancel"},
+         {1, 2, 3, 5, 6, 7, 8}},
         {"subtask", 3, true, true, false,
          {"Delete Task", "Email Task", "Clone Task", "Promote", "Reassign Task", "Cancel"}, {1, 2, 3, 4, 7, 8}},
         {"subtask without subtasks in use", 3, false, false, false,
@@ -226,8 +249,40 @@
     runUntilIdle();
     EXPECT_EQ(Task::taskWithID(2), nullptr);
     EXPECT_EQ(Task::taskWithID(3), nullptr);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(bar.taskDeletionsToSync(), (std::vector<std::int32_t>{77})) << "neither of the two was ever synced";
     // The sync bar is a shared object, so the flag that held the requests back is cleared again.
     bar.setSyncInProgress(false);
+}
+
+// A subtask deleted on its own takes neither its parent nor its sibling along.
+TEST_F(TaskActionsTest, DeletingASubtaskKeepsItsParentAndTheOtherSubtask) {
+    addSecondSubtask();
+    ASSERT_NE(openActions(3), nullptr);
+    choose("Delete Task");
+    runUntilIdle();
+    EXPECT_EQ(Task::taskWithID(3), nullptr);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    expectParentKeepsSecondSubtask();
+}
+
+// While subtasks are not in use, the children outlive their parent as tasks of their own. The
+// button is pressed by its index, since this test is about the rows and not about its title.
+TEST_F(TaskActionsTest, DeletingAParentWithoutSubtasksInUseMakesItsChildrenTopLevelTasks) {
+    PZPrefs::setUsingSubtasks(false);
+    addSecondSubtask();
+    ASSERT_NE(openActions(2), nullptr);
+    auto shown = sheet();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->pressButtonAtIndex(shown->destructiveButtonIndex()));
+    runUntilIdle();
+    EXPECT_EQ(Task::taskWithID(2), nullptr);
+    for (std::uint32_t rowid : {3u, 6u}) {
+        SCOPED_TRACE(rowid);
+        auto child = Task::taskWithID(rowid);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parentid(), 0);
+    }
 }
 
 // "Delete Task" while another copy holds a write of the database: the
@@ -471,6 +526,15 @@
     EXPECT_EQ(std::count(sheet()->buttonTitles().begin(), sheet()->buttonTitles().end(), "Promote"), 0);
 }
 
+TEST_F(TaskActionsTest, PromotingOneOfTwoSubtasksLeavesTheOtherWithTheParent) {
+    addSecondSubtask();
+    ASSERT_NE(openActions(3), nullptr);
+    choose("Promote");
+    runUntilIdle();
+    EXPECT_EQ(Task::taskWithID(3)->parentid(), 0);
+    expectParentKeepsSecondSubtask();
+}
+
 TEST_F(TaskActionsTest, TheReassignScreenListsTheUsersByNameAndHandsTheTaskWithItsSubtasksToTheChosenOne) {
     // Names map to user ids and are given out of order, so the sorted rows can't come from the
     // order of entry.
@@ -530,6 +594,22 @@
     // notice is what makes lists drop a task that now belongs to someone else.
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), 2u), deleted.end()) << "the task leaves the lists";
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// Subtasks go along with their parent, but not the other way round.
+TEST_F(TaskActionsTest, ReassigningASubtaskLeavesItsParentAndTheOtherSubtaskWithTheUser) {
+    PZPrefs::setListOfAssignableUsers({{"Ann", platform::Value(7)}});
+    addSecondSubtask();
+    ASSERT_NE(openActions(3), nullptr);
+    choose("Reassign Task");
+    runUntilIdle();
+    auto* reassign = dynamic_cast<ReassignViewController*>(navigation->modalViewController());
+    ASSERT_NE(reassign, nullptr);
+    reassign->tableViewDidSelectRowAtIndexPath(*reassign->table(), platform::IndexPath::indexPathForRow(0, 0));
+    runUntilIdle();
+    EXPECT_EQ(Task::taskWithID(3)->assignedUserID(), 7u);
+    EXPECT_EQ(Task::taskWithID(2)->assignedUserID(), 0u) << "the parent stays";
+    EXPECT_EQ(Task::taskWithID(6)->assignedUserID(), 0u) << "the other subtask stays";
 }
 
 // The test keeps the sheet alive and lets the screen go. The weak pointer has to expire, which
